The path tests leave parts of the helper contract unchecked. Nothing covers converting a native path back to wide text, the separate folder and suffix of a file kind, the overlay CSV and lap-timing VBO names, or the report on whether a medium can be written. Creating the exports folder is tried only where it must fail, and total space is never asked of a missing or empty path. Please add cases for these, and check that a renamed or deleted file is really gone. A regression there could misplace a user's files or misreport a failed write without any test noticing.

The header foundation/paths.h promises more than these tests check. It declares SetFromNativePath, FileKindParts and MediumProblem, and none of the three has a case yet. Other helpers are checked on one side only: EnsureExportsFolder is asked for a root that is a file, where it must return false, but never for a root where it should succeed. I want each of these promises pinned by a small case, using only what the header states.

The file kinds need the most care. TFileKind runs from 0 to 11 and then jumps to EFileExportOverlayCsv at 20 and EFileExportVboLapGates at 21. The present comment on the unknown kinds says that 12 and -1 lie just outside the range of kinds, which reads as if there were one continuous range. The two kinds after the gap have their own name endings, so a mistake there would not show in the names of the ordinary exports.

For example, MakeFilePath with kind 20, root "/r/" and base name "B" should give "/r/Pacewright/Exports/B-overlay.csv", and kind 21 should give "/r/Pacewright/Exports/B-laptiming.vbo". The present lines request neither path, so a wrong suffix for them passes unnoticed. The new lines compare both with the complete text. I write the expected paths out in full rather than assembling them, because a literal path is independent of the code that builds it.

For unknown kinds the present lines call MakeFilePath with 12 and -1 and then check once that the output is still "keep". I keep both values and add 19 and 22, which together with 12 bound the gap and the end of the enum. The check moves inside the loop and prints the kind, so a failure names the value that overwrote the output. With 19 as input, the output must stay "keep", just as it must for 12.

FileKindParts is documented as giving the sub-folder and suffix of a kind, and MakeFilePath as joining root, "Pacewright/", sub-folder, base name and suffix. The useful check is therefore that the two agree for all fourteen kinds. I build the path from the parts, with KProgramFolder in the middle, and compare it with the result of MakeFilePath. Screenshots are the one exception in the documented formula: their base name is prefixed with "screenshot", so the case adds that prefix for EFileScreenshot alone. For an unknown kind the function must return false and leave both outputs untouched, so I start them with recognisable text.

Repeating a table of sub-folders and suffixes for FileKindParts would be the obvious alternative. I prefer the composition, because a second table would restate the expected names and would have to be kept in step with them. The literal paths for kinds 20 and 21 supply the independent values that a pure comparison of two helpers cannot give.

SetFromNativePath should replace its target, not append to it, so the case starts from a string with longer old text. After the call with the UTF-8 bytes for "/tmp/é", the target must equal the wide text exactly, with nothing of the old content left. A second input holds U+1F3C1, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. With the leading '/' that makes three code units, and TNativePath must turn them back into the same bytes. I leave out malformed UTF-8, since the header does not say what SetFromNativePath does with it.

For the exports folder, I add a usable root next to the failing one. EnsureExportsFolder must return true, create Pacewright/Exports and leave Sessions absent, because the header says it handles "Exports/" alone. Calling it a second time must also succeed, since an existing folder counts as found. I create the root first with CreateFolders, so the case does not depend on whether EnsureExportsFolder would create a missing root as well.

The rename and delete checks look mostly at return values. After "a" has been renamed onto "b", the second rename fails, but FileExists is not asked whether "a" has gone or whether "c" has appeared. I add both questions, and ask again about "b" after DeleteFile. This also exercises the negative answer of FileExists on a path that existed a moment earlier.

The space test expects FreeSpaceKb to return 0 for a missing folder and for an empty path. TotalSpaceKb carries the same "0 on failure" promise but is compared only for a real folder. Two more expectations close that gap. They assert 0 and nothing about the size of the disk, so they do not depend on the machine.

MediumProblem needs a folder that really refuses writes. File permissions alone are not enough, because they do not stop the superuser. The test support already has ReadOnlyMount for this purpose, and where mounting is not permitted its documentation suggests falling back to permissions or skipping. I follow that: if the mount is not made, the case sets mode 0555 with chmod and uses pwplat::PathWritable to see whether that has any effect. If the folder is still writable, the case skips instead of failing. The writable half runs first, so it is checked even on such a machine.

Both halves also ask about a path whose last components do not exist, because the header judges such a path by its nearest existing folder. A missing path below the temporary folder must give EMediumWritable, and one below the locked folder must give EMediumReadOnly. I assume the temporary folder has at least the 64 KiB of KMediumFullBytes available, which a test run probably needs anyway. I leave EMediumFull untested, since filling a disk has no place in a unit test. The opening comment of the file should also mention the conversion in both directions and the medium report, so that it still describes the whole.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers: text operations on paths and file names, conversion of UTF-16 paths to
- * native UTF-8, the folder layout built under a root, and the file-system calls that create,
- * query, rename and delete. Folder paths carry a trailing '/', and CreateFolders creates only the
+ * Checks the path helpers: text operations on paths and file names, conversion between UTF-16 paths
+ * and native UTF-8, the folder layout built under a root, the file-system calls that create, query,
+ * rename and delete, and the report of whether a medium can be written. Folder paths carry a
+ * trailing '/', and CreateFolders creates only the
  * components followed by one. Tests that touch the disk work inside a temporary folder. The
  * platform folder lookups are driven by environment variables, which ScopedEnv sets and restores
  * around each case.
@@ -91,6 +92,18 @@
   // One '/' plus KMaxBytes letters is one byte more than KMaxBytes.
   CPwString huge(Wide("/" + std::string(TNativePath::KMaxBytes, 'a')));
   EXPECT_FALSE(TNativePath(huge).IsValid());
+}
+
+TEST(PathText, SetFromNativePathReversesTheConversion) {
+  // The old text is longer than the new one, so anything left of it would show.
+  CPwString path(Wide("a longer text that was here before"));
+  SetFromNativePath(path, "/tmp/\xC3\xA9");
+  EXPECT_EQ(CPwStringC(path), CPwStringC(u"/tmp/\u00E9"));
+
+  // U+1F3C1 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+  SetFromNativePath(path, "/\xF0\x9F\x8F\x81");
+  EXPECT_EQ(path.Length(), 3);
+  EXPECT_STREQ(TNativePath(path).Get(), "/\xF0\x9F\x8F\x81");
 }
 
 TEST(FileKinds, MakeFilePathForEveryKind) {
@@ -111,17 +124,51 @@
   MakeFilePath(EFileScreenshot, u"/r/", u"20070101-1200", shot);
   EXPECT_EQ(Narrow(shot), "/r/Pacewright/Screenshots/screenshot20070101-1200.png");
 
+  // The two kinds numbered after the gap have name endings of their own.
+  CPwString special;
+  MakeFilePath(EFileExportOverlayCsv, u"/r/", u"B", special);
+  EXPECT_EQ(Narrow(special), "/r/Pacewright/Exports/B-overlay.csv");
+  MakeFilePath(EFileExportVboLapGates, u"/r/", u"B", special);
+  EXPECT_EQ(Narrow(special), "/r/Pacewright/Exports/B-laptiming.vbo");
+
   CPwString untouched(Wide("keep"));
-  // 12 and -1 lie just outside the range of kinds, and the output keeps its old text for both.
-  MakeFilePath(12, u"/r/", u"B", untouched);
-  MakeFilePath(-1, u"/r/", u"B", untouched);
-  EXPECT_EQ(Narrow(untouched), "keep");
+  // These lie just outside the two ranges of kinds, 0 to 11 and 20 to 21; the output keeps its old
+  // text for each.
+  for (int32_t kind : {-1, 12, 19, 22}) {
+    MakeFilePath(kind, u"/r/", u"B", untouched);
+    EXPECT_EQ(Narrow(untouched), "keep") << kind;
+  }
 
   // The target may be one of the inputs.
   CPwString base(Wide("id"));
   // Here the output string is also the base name passed in.
   MakeFilePath(EFileSession, u"/r/", base, base);
   EXPECT_EQ(Narrow(base), "/r/Pacewright/Sessions/id-session.bin");
+}
+
+TEST(FileKinds, PartsAgreeWithTheFullPath) {
+  for (int32_t kind : {EFileSession, EFilePlots, EFileNmea, EFileTrack, EFileSound, EFileScreenshot,
+                       EFileExportKml, EFileExportCsv, EFileExportDbn, EFileExportVbo,
+                       EFileExportDat, EFileExportGpx, EFileExportOverlayCsv,
+                       EFileExportVboLapGates}) {
+    CPwStringC sub;
+    CPwStringC suffix;
+    ASSERT_TRUE(FileKindParts(kind, sub, suffix)) << kind;
+    // Only screenshots put a text of their own before the base name.
+    const std::string name = kind == EFileScreenshot ? "screenshotB" : "B";
+    CPwString path;
+    MakeFilePath(kind, u"/root/", u"B", path);
+    EXPECT_EQ(Narrow(path),
+              "/root/" + Narrow(KProgramFolder) + Narrow(sub) + name + Narrow(suffix)) << kind;
+  }
+
+  CPwStringC sub(u"sub");
+  CPwStringC suffix(u"suffix");
+  for (int32_t kind : {-1, 12, 19, 22}) {
+    EXPECT_FALSE(FileKindParts(kind, sub, suffix)) << kind;
+    EXPECT_EQ(sub, CPwStringC(u"sub")) << kind;
+    EXPECT_EQ(suffix, CPwStringC(u"suffix")) << kind;
+  }
 }
 
 TEST(Folders, CreateFoldersCreatesEachComponentFollowedByASeparator) {
@@ -173,6 +220,13 @@
   EXPECT_FALSE(EnsureFolders(Wide(dir / "f/")));
   // The exports folder cannot be made under a root that is a file either.
   EXPECT_FALSE(EnsureExportsFolder(Wide(dir / "f/")));
+  // Under a usable root it is made alone, without the other folders of the layout.
+  CPwString other(Wide(dir / "other/"));
+  ASSERT_EQ(CreateFolders(other), KErrNone);
+  EXPECT_TRUE(EnsureExportsFolder(other));
+  EXPECT_TRUE(IsFolder(dir / "other/Pacewright/Exports"));
+  EXPECT_FALSE(IsFolder(dir / "other/Pacewright/Sessions"));
+  EXPECT_TRUE(EnsureExportsFolder(other));  // an existing folder is fine
 }
 
 TEST(Folders, DeleteAndRename) {
@@ -183,7 +237,10 @@
   EXPECT_TRUE(RenameFile(Wide(dir / "a"), Wide(dir / "b")));
   EXPECT_EQ(pwtest::ReadFileBytes(dir / "b"), "A");
   EXPECT_FALSE(RenameFile(Wide(dir / "a"), Wide(dir / "c")));
+  EXPECT_FALSE(FileExists(Wide(dir / "a")));
+  EXPECT_FALSE(FileExists(Wide(dir / "c")));
   EXPECT_TRUE(DeleteFile(Wide(dir / "b")));
+  EXPECT_FALSE(FileExists(Wide(dir / "b")));
   EXPECT_FALSE(DeleteFile(Wide(dir / "b")));
   EXPECT_FALSE(DeleteFile(Wide(dir.Path())));  // folders are not deleted
 }
@@ -208,6 +265,26 @@
   // A missing folder or an empty path yields 0 rather than an error.
   EXPECT_EQ(FreeSpaceKb(Wide(dir / "missing/deeper")), 0);
   EXPECT_EQ(FreeSpaceKb(u""), 0);
+  EXPECT_EQ(TotalSpaceKb(Wide(dir / "missing/deeper")), 0);
+  EXPECT_EQ(TotalSpaceKb(u""), 0);
+}
+
+TEST(Folders, MediumProblemOfAWritableAndAReadOnlyFolder) {
+  pwtest::TempDir dir;
+  EXPECT_EQ(MediumProblem(Wide(dir.Path() + "/")), EMediumWritable);
+  // A path that does not exist yet is judged by its nearest existing folder.
+  EXPECT_EQ(MediumProblem(Wide(dir / "missing/deeper/")), EMediumWritable);
+
+  const std::string locked = dir / "locked";
+  ASSERT_EQ(CreateFolders(Wide(locked + "/")), KErrNone);
+  pwtest::ReadOnlyMount mount(locked);
+  if (!mount.Mounted()) {
+    // Without the mount, permissions have to do; they do not stop the superuser.
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    if (pwplat::PathWritable(locked.c_str())) GTEST_SKIP() << "no read-only folder available";
+  }
+  EXPECT_EQ(MediumProblem(Wide(locked + "/")), EMediumReadOnly);
+  EXPECT_EQ(MediumProblem(Wide(locked + "/missing/deeper/")), EMediumReadOnly);
 }
 
 TEST(Folders, PlatformFoldersFollowTheOverrides) {
